The rich edit and its widget disagree about the text in several cases. A no-break space turns into an ordinary space as soon as the user edits anything. Setting a text that differs from the shown one only in how its line breaks are written still resets the widget, so the caret and the undo history are lost. When code replaces the text and the caret jumps back to the start, OnSelectionChange stays silent, so a line and column display goes stale. Please make these agree, and have LineFromChar and LineIndex count in the text the widget holds.

The control keeps its text as a std::string with CR LF breaks, while the widget keeps its own document, and several places translate between the two. Today each of them has a slightly different idea of what the text is. The copy back from the widget uses toPlainText, the comparison in Dispatch works on the control's form of the text, and the line functions walk Lines and convert each string again. The mismatches follow from that, so I want one translation in each direction that all of these places share.

The loss of no-break spaces comes from toPlainText. Qt documents that it replaces U+00A0 with an ordinary space as well as turning its internal separators into line feeds. The textChanged handler passes that result to SetText, so the control's text loses the character even though the widget still shows it. Suppose the text is "a", U+00A0, "b" and the user types "c" at the end. Under the present lines Text becomes "a bc" with a plain space. With the new lines it keeps U+00A0 between "a" and "b".

QTextDocument::toRawText returns the same characters without those substitutions, so it is the right source. It leaves the breaks as Unicode separators: U+2029 between paragraphs and U+2028 where Shift+Enter broke a line inside a paragraph. WithLineFeeds turns each of them into one line feed. Because every replacement is one character for one character, a position in the resulting string is the same position in the widget.

The comparison in Dispatch has a related weakness. It converts the widget text to CR LF and compares it with Text as it stands. If the widget shows two lines "a" and "b" and code sets Text to "a\nb", the converted widget text is "a\r\nb", which differs, so setPlainText runs although nothing on screen would change. The comment there already says why that hurts: the caret moves and the undo history is cleared. In the other direction, ToWidgetText replaces only CR LF, so a lone CR is passed on as it is, and Qt then makes a paragraph break of it.

I therefore compare in the widget's form. ToWidgetText turns CR LF, a lone CR and the two Unicode separators into line feeds, and ShownText gives the document's text in the same form. For the "a\nb" example both sides are now "a\nb", the texts are equal and the widget is left alone. The order of the two replacements matters: CR LF has to go first, otherwise a single break would become two line feeds.

The path from a user's edit must not reset the widget either. The handler produces CR LF from the shown text, and ToWidgetText turns that back into exactly the shown text, because the shown text has no CR of its own. So when the change arrives in Dispatch the comparison finds equality, as the comment above the connection promises. A user who presses Shift+Enter is covered too, since both sides see a line feed where the document holds U+2028.

The third problem is the silent caret move. Dispatch blocks the widget's signals around setPlainText so that text set by code does not count as a modification. The same block also holds back cursorPositionChanged and selectionChanged, which are what call SelectionChange. The header promises OnSelectionChange for moves by the user or by code, and the small editor takes its line and column from LineFromChar and SelStart, probably in answer to that event, so its display can keep the old position after a replacement.

Letting the signals through would bring back the Modified problem, so I keep the blocker and call SelectionChange directly. Before the replacement I look at the cursor: setPlainText leaves the caret at position 0 without a selection, so there is something to report exactly when the position was not 0 or a selection existed. With the caret at 5 the owner now gets a notification, and with the caret at 0 and nothing selected it still gets none. I make the call after TMemo::Dispatch, so that the base class has finished with the new text before the owner's handler asks for lines.

LineFromChar and LineIndex today take a const_cast to reach Lines and then convert each line from UTF-8 to learn its length in QString units. The result depends on how Lines splits the text, and Lines probably drops an empty line after a final break, although the caret can stand there. Both functions are about widget positions, so counting line feeds in the widget's text is more direct. CountedText returns the shown text when a widget exists and the converted Text before that, so calls made before the window exists still get an answer.

LineFromChar becomes the number of line feeds before the character. Take "ab\ncde\n\nlast". Position 2 is the first break itself and has no line feed before it, so it belongs to line 0, and position 3 belongs to line 1. The present loop gives the same answers, because its start is 3 after the first line. An index past the end is clamped to the text's size and gives the last line, and an empty text gives 0, as before.

LineIndex searches for one line feed per line it has to pass. For the same text, line 2 starts at 7 and line 3 at 8, which are the values the existing checks expect, and line 4 finds no further break and returns -1. Line 0 is always 0, also for an empty text, and a negative line stays -1. The visible difference is a text that ends in a break: for "a\r\n" line 1 now starts at 2 and LineFromChar(2) gives 1, where the caret really is. A U+2028 or U+2029 in the text counts as a break too, matching what the widget shows.

I considered QTextBlock, whose header is already included, because findBlock and findBlockByNumber answer such questions without building a string. However, a line broken with Shift+Enter stays inside one block, while the control's text has a CR LF at that point. Block numbers would then be smaller than the line numbers the text implies, so I prefer one pass over the string. That costs one copy of the text per call, which seems acceptable next to converting the lines one at a time. The QTextBlock include then gives way to those for the cursor and the document.

Callers will notice a few things. Text can now contain U+00A0 after an edit where it used to have a space, so a saved text keeps it. An owner gets an OnSelectionChange when a text set by code moves the caret, and a handler that sets the same text again does not loop, because the comparison then finds nothing to replace.

A test should put U+00A0 in the text, edit through the widget and check that Text still has it. It should set the shown text again with bare line feeds and expect the caret to stay where it was. It should count notifications when code replaces the text with the caret at 0 and with the caret further on, and check that Modified stays false. For the line functions I would add a text with a final break, a lone CR, and the same questions asked before the window exists and after.

@@ -1,22 +1,45 @@
-// The toolkit side of the rich-text edit: its widget, the font, wrapping,
-// scroll bars, the caret and the lines as the widget counts characters.
+// The toolkit side of the rich-text edit: its widget, the exchange of the
+// text with it, the font, wrapping, scroll bars, the caret and the lines as
+// the widget counts characters.
 
 #include "platform/ui/RichEdit.h"
 
 #include <algorithm>
 
 #include <QSignalBlocker>
-#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "platform/ui/qt/NativeWidget.h"
 
 namespace {
 
-// Turns the control's CR LF line breaks into the bare line feeds the widget uses; FromWidgetText
-// below does the reverse, so "a\r\nb" becomes "a\nb" in the widget and "a\r\nb" again on the way
-// back.
-QString ToWidgetText(const std::string& text) { return QString::fromStdString(text).replace("\r\n", "\n"); }
+constexpr QChar LineFeed(u'\n');
+
+// The widget keeps its breaks as Unicode separators: U+2029 between paragraphs and U+2028 where
+// Shift+Enter broke a line. Each becomes one line feed, so every character keeps its position.
+QString WithLineFeeds(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = LineFeed;
+    }
+    return text;
+}
+
+// The text the widget holds, its breaks as line feeds. QTextEdit::toPlainText is no use here: it
+// also turns no-break spaces into ordinary ones.
+QString ShownText(const QTextEdit* edit) { return WithLineFeeds(edit->document()->toRawText()); }
+
+// Turns the line breaks of the control's text, however they are written, into bare line feeds, the
+// form ShownText gives. FromWidgetText below writes them as CR LF, so "a\r\nb" becomes "a\nb" for
+// the widget and "a\r\nb" again on the way back.
+QString ToWidgetText(const std::string& text)
+{
+    // CR LF goes first, or it would count as two breaks.
+    return WithLineFeeds(QString::fromStdString(text).replace("\r\n", "\n").replace("\r", "\n"));
+}
 
 std::string FromWidgetText(const QString& text) { return QString(text).replace("\n", "\r\n").toStdString(); }
 
@@ -38,6 +61,14 @@
     return qfont;
 }
 
+// The characters that positions count: the widget's own, or before there is a widget those it
+// will be given.
+QString CountedText(const TRichEdit* control)
+{
+    const QTextEdit* edit = RichOf(control);
+    return edit ? ShownText(edit) : ToWidgetText(control->Text());
+}
+
 } // namespace
 
 // The value is stored before the widget is touched, so NativeWidgetCreated can apply it again once
@@ -70,25 +101,26 @@
 {
     if (CharIndex < 0)
         CharIndex = SelStart();
-    const TStrings& lines = const_cast<TRichEdit*>(this)->Lines();
+    const QString text = CountedText(this);
+    // Each break before the character begins another line; a break itself belongs to the line it
+    // ends. An index past the end gives the last line, and 0 when the text is empty.
+    const int before = std::clamp(CharIndex, 0, static_cast<int>(text.size()));
+    return static_cast<int>(std::count(text.cbegin(), text.cbegin() + before, LineFeed));
+}
+
+int TRichEdit::LineIndex(int Line) const
+{
+    if (Line < 0)
+        return -1;
+    const QString text = CountedText(this);
     int start = 0;
-    for (int line = 0; line < lines.Count(); ++line) {
-        start += static_cast<int>(QString::fromStdString(lines.Strings(line)).size()) + 1;
-        if (CharIndex < start)
-            return line;
-    }
-    // An index past the end gives the last line, and 0 when there are no lines.
-    return std::max(0, lines.Count() - 1);
-}
-
-int TRichEdit::LineIndex(int Line) const
-{
-    const TStrings& lines = const_cast<TRichEdit*>(this)->Lines();
-    if (Line < 0 || Line > std::max(0, lines.Count() - 1))
-        return -1;
-    int start = 0;
-    for (int line = 0; line < Line; ++line)
-        start += static_cast<int>(QString::fromStdString(lines.Strings(line)).size()) + 1;
+    // A break at the very end still begins a line, the empty one the caret can stand on.
+    for (int line = 0; line < Line; ++line) {
+        const int lineBreak = static_cast<int>(text.indexOf(LineFeed, start));
+        if (lineBreak < 0)
+            return -1;
+        start = lineBreak + 1;
+    }
     return start;
 }
 
@@ -117,7 +149,7 @@
     // widget is not reset.
     QObject::connect(edit, &QTextEdit::textChanged, native.get(), [this, edit] {
         Modified = true;
-        SetText(FromWidgetText(edit->toPlainText()));
+        SetText(FromWidgetText(ShownText(edit)));
     });
     QObject::connect(edit, &QTextEdit::cursorPositionChanged, native.get(), [this] { SelectionChange(); });
     QObject::connect(edit, &QTextEdit::selectionChanged, native.get(), [this] { SelectionChange(); });
@@ -140,17 +172,29 @@
 
 void TRichEdit::Dispatch(TMessage& Message)
 {
+    bool caretMoved = false;
     if (Message.Msg == CM_TEXTCHANGED) {
         // The widget text is replaced only when it differs, because setPlainText moves the caret
         // and clears the widget's undo history; signals are blocked so code-set text does not
-        // count as a modification.
-        if (QTextEdit* edit = RichOf(this); edit && FromWidgetText(edit->toPlainText()) != Text()) {
-            QSignalBlocker quiet(edit);
-            edit->setPlainText(ToWidgetText(Text()));
+        // count as a modification. Both texts are compared with line feeds, so another way of
+        // writing the same breaks is no difference.
+        if (QTextEdit* edit = RichOf(this)) {
+            const QString wanted = ToWidgetText(Text());
+            if (ShownText(edit) != wanted) {
+                // The new text starts with the caret at 0 and nothing selected.
+                const QTextCursor caret = edit->textCursor();
+                caretMoved = caret.position() != 0 || caret.hasSelection();
+                QSignalBlocker quiet(edit);
+                edit->setPlainText(wanted);
+            }
         }
     } else if (Message.Msg == CM_FONTCHANGED) {
         ApplyFont();
     }
     // The base class handles every message, including the two handled here.
     TMemo::Dispatch(Message);
-}
+    // The blocked signals would have told of the caret's move; the owner hears of it here, once
+    // the base class is done with the new text.
+    if (caretMoved)
+        SelectionChange();
+}
